The checks of `parseWord` sit at the end of `guardSettings`, behind the settings-file checks, as a run of near-identical lines. A failure in the settings part, or on one input text, hides the result of the inputs after it. Each of these texts should be checked and reported by itself, separately from the settings file, with the same texts accepted and refused as today.

`guardSettings` does two jobs. It checks that `ToolSettings::restartGuard()` and `ToolSettings::resetGuard()` read the settings correctly, and then it runs nine checks on `parseWord` that use string literals and no settings file. `QCOMPARE` and `QVERIFY` return from the test function on failure. So if the `resetGuard()` comparison fails, none of the nine texts is tried, although the parser is exactly what I would want to know about at that point. The same happens inside the run: the first text that goes wrong hides the ones after it.

The nine checks also repeat one pattern. Seven of them are `QVERIFY(!parseWord(QStringLiteral(...)))` with a different literal, and the other two compare `value_or(0)` with an expected word. That is a table written out as statements, so I turn it into one: a `words_data` function with the columns `text`, `ok` and `value`, and a `words` slot that fetches a row, compares `has_value()` with `ok`, and compares the value when the text should be accepted. Both have to be declared among the private slots, because Qt Test finds the slot and its data function by name. I call the slot `words` rather than `parseWord`, since a member of that name would hide the free function inside the class and the call would need a `::` in front. A local array with a loop in `guardSettings` would shorten the code too, but it would still stop at the first bad text and still depend on the settings checks passing.

Take `"65536"`, which must be refused. If `parseWord` wrongly returned a value for it, the present code would stop there, and `"0x10000"` and everything after it would go unchecked. In the table, the row named `above 65535` fails by itself and the remaining rows still run. Take `"21930"`, which must give 21930. If it were refused, the present `value_or(0)` would report 0 against 21930, which looks the same as a parser that returned zero. The new slot first compares `has_value()` with `true`, so a refusal shows up as a refusal.

The inputs need some care in the move. `" 0x55aa "` keeps its outer spaces and its lower-case digits, because that row covers both trimming and letter case. The full-width digit stays a `QStringLiteral` with `\uFF11`, so it does not depend on how a narrow literal is encoded. The expected column is `quint16`, the type that `parseWord` returns inside its optional, so the comparison needs no conversion. Refused rows carry 0 there, and the slot never looks at it.

What the tests pin down stays the same: two texts accepted with their exact words, and seven refused. The comment that states the rule moves with the cases and now stands above the table. `guardSettings` ends with the fallback of `resetGuard()` to `ModuleDefaults::ResetGuard`, which is its own subject.

@@ -45,6 +45,8 @@
     void roundedIntegers();
     void baudList();
     void guardSettings();
+    void words_data();
+    void words();
     void readableFile();
 };
 
@@ -297,17 +299,35 @@
     QCOMPARE(ToolSettings::restartGuard(), quint16(0x1234));
     // A value that does not parse falls back to the default rather than failing.
     QCOMPARE(ToolSettings::resetGuard(), ModuleDefaults::ResetGuard);
-    // `parseWord` takes decimal or 0x-prefixed hex with spaces trimmed, up to 0xFFFF; no sign,
-    // nothing between the prefix and the digits, no empty hex part and no non-ASCII digits.
-    QCOMPARE(parseWord(QStringLiteral("21930")).value_or(0), quint16(21930));
-    QVERIFY(!parseWord(QStringLiteral("65536")));
-    QVERIFY(!parseWord(QStringLiteral("0x10000")));
-    QVERIFY(!parseWord(QStringLiteral("0x")));
-    QCOMPARE(parseWord(QStringLiteral(" 0x55aa ")).value_or(0), quint16(0x55AA));
-    QVERIFY(!parseWord(QStringLiteral("0x+1")));
-    QVERIFY(!parseWord(QStringLiteral("0x 1")));
-    QVERIFY(!parseWord(QStringLiteral("0x\uFF11"))); // a full-width digit
-    QVERIFY(!parseWord(QStringLiteral("-1")));
+}
+
+// `parseWord` takes decimal or 0x-prefixed hex with spaces trimmed, up to 0xFFFF; no sign,
+// nothing between the prefix and the digits, no empty hex part and no non-ASCII digits.
+void TestCodec::words_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint16>("value");
+    QTest::newRow("decimal") << "21930" << true << quint16(21930);
+    QTest::newRow("above 65535") << "65536" << false << quint16(0);
+    QTest::newRow("above 0xFFFF") << "0x10000" << false << quint16(0);
+    QTest::newRow("prefix only") << "0x" << false << quint16(0);
+    QTest::newRow("hex, spaces around") << " 0x55aa " << true << quint16(0x55AA);
+    QTest::newRow("sign after prefix") << "0x+1" << false << quint16(0);
+    QTest::newRow("space after prefix") << "0x 1" << false << quint16(0);
+    QTest::newRow("full-width digit") << QStringLiteral("0x\uFF11") << false << quint16(0);
+    QTest::newRow("negative") << "-1" << false << quint16(0);
+}
+
+void TestCodec::words()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(quint16, value);
+    const auto r = parseWord(text);
+    QCOMPARE(r.has_value(), ok);
+    if (ok)
+        QCOMPARE(*r, value);
 }
 
 // Files the tool may read: a regular file (through links) within the bound; nothing else is opened.
